`kestrum chart --size` accepts only a full WIDTHxHEIGHT, so anyone who just wants a wider picture must work out a matching height. Let `--size 1200` give the width alone, keeping the default 900x500 shape but no lower than the 150-pixel minimum height.

`Size` matches its text against a pattern that requires two to four digits, an `x`, and two to four digits again. Anything else becomes an invalid `QSize`, which the bounds check refuses. So `--size 1200` fails with the sentence saying that "1200" is not WIDTHxHEIGHT from 200x150 to 8000x8000, although the wish is clear and the command already has a default shape, 900x500. A user who wants that shape at another width has to do the proportion by hand.

I make the `x` and height optional in the pattern and derive a missing height from the default size. A separate width option would need its own rule for being combined with `--size`, while a bare number in `--size` was always refused, so accepting it takes no meaning away from any valid value. The 900x500 pair moves into `kDefaultSize`, which `RunChart` also uses without `--size`, so the proportion and the default cannot drift apart.

With the new lines "1200" gives 1200x667, since 666.67 is rounded, and "900" gives exactly the default 900x500. A narrow width needs care: "250" works out at 139 pixels, below the minimum, and refusing it would be puzzling because 250 is itself an allowed width. I therefore raise the height to `kMinHeight`, which gives 250x150. The width bounds still apply, so "100" and "9000" are refused, and "1200x" or "12345" still fails to match. Without a match `captured(1)` is empty and the width reads as 0, which the same check refuses. An explicit "1200x400" keeps its own height.

The syntax text and the option's value name both become `W[xH]`, so the shorter form can be discovered. I leave the refusal sentence alone: it goes through `translate`, so its wording probably has a French counterpart keyed to it, and its limits still hold. Tests should pin 900, 1200 and 250 as widths alone, the refusals of 100 and "1200x", and one full size.

@@ -27,19 +27,24 @@
 const QString kOutput = QStringLiteral("output");
 const QString kSize = QStringLiteral("size");
 constexpr char kSyntax[] = "chart FROM TO [--range 1M|3M|1Y|5Y|10Y|all | --from D --to D] "
-                           "[--source boc|ecb] --output FILE.png [--size WxH]";
+                           "[--source boc|ecb] --output FILE.png [--size W[xH]]";
+constexpr int kMinHeight = 150;
 constexpr int kMaxSide = 8000;
+constexpr QSize kDefaultSize(900, 500);
 
-// Reads WIDTHxHEIGHT with two to four digits a side; text that does not match gives an invalid
-// QSize, which the bounds check then refuses, so "12345x500", "100x100" and "9000x500" all fail
-// with the same sentence.
+// Reads WIDTHxHEIGHT with two to four digits a side, or WIDTH alone, whose height then keeps the
+// default picture's shape but is never under the lowest allowed. Text that does not match gives
+// the width 0, which the bounds check then refuses, so "12345x500", "100x100" and "9000x500" all
+// fail with the same sentence.
 QSize Size(const QString& text) {
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{2,4})x(\\d{2,4})$"));
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{2,4})(?:x(\\d{2,4}))?$"));
     const QRegularExpressionMatch match = pattern.match(text);
-    const QSize size =
-        match.hasMatch() ? QSize(match.captured(1).toInt(), match.captured(2).toInt()) : QSize();
+    const int width = match.captured(1).toInt();
+    const int shapedHeight = qRound(width * double(kDefaultSize.height()) / kDefaultSize.width());
+    const QString height = match.captured(2);
+    const QSize size(width, height.isEmpty() ? qMax(kMinHeight, shapedHeight) : height.toInt());
     // The bounds are inclusive: 200x150 and 8000x8000 both pass.
-    if (size.width() < 200 || size.height() < 150 || size.width() > kMaxSide ||
+    if (size.width() < 200 || size.height() < kMinHeight || size.width() > kMaxSide ||
         size.height() > kMaxSide)
         Fail(kUsageError, QCoreApplication::translate(
                               "Chart", "The size \"%1\" is not WIDTHxHEIGHT in pixels, from "
@@ -76,7 +81,7 @@
     parser.addOption(
         {kSize,
          QCoreApplication::translate("Chart", "The picture's size in pixels (default 900x500)."),
-         QStringLiteral("WxH")});
+         QStringLiteral("W[xH]")});
 }
 
 int RunChart(const Arguments& arguments) {
@@ -110,7 +115,7 @@
     if (first > last)
         Fail(kUsageError, QCoreApplication::translate("Chart", "--from must not come after --to."));
     // Without --size the picture is 900x500.
-    const QSize size = arguments.IsSet(kSize) ? Size(arguments.Value(kSize)) : QSize(900, 500);
+    const QSize size = arguments.IsSet(kSize) ? Size(arguments.Value(kSize)) : kDefaultSize;
     QString source;
     if (arguments.IsSet(kSource)) {
         // Lower-cased first, so "ECB" is accepted as ecb.
